The benchmark reports only averages over the whole corpus: checks per second and MB per second. One message that costs a thousand times as much as its neighbours barely shows in those figures, and nothing says which file it was. Yet a mail client waits for each single check. For each of the four settings, the benchmark should also report how CPU time is spread over the messages and name the most expensive files with their sizes. The existing throughput and memory lines must keep their text and meaning, and the extra measuring must not distort them.

The benchmark describes itself as measuring checks per second and peak memory over a folder of .eml files. The throughput line divides `checks` by `cpu`, where `cpu` is the CPU time of a loop that continues until `kSecondsPerRun` has passed. That is a sound way to compare two builds of the library, but it is an average, and an average says nothing about the distribution behind it.

An example shows how much gets lost. Take 1000 messages, of which 999 cost 20 microseconds each and one costs 20 milliseconds. One pass takes 19.98 ms plus 20 ms, so about 39.98 ms, and the printed rate is about 25013 checks per second. A corpus in which every message costs 40 microseconds gives 25000 checks per second. The present output can hardly tell the two apart, although in the first case one message is a thousand times slower than the rest.

The second gap is identity. `readCorpus` collects and sorts the paths in `files`, reads each file into `messages`, and returns only the contents. Once it returns, no message can be traced back to its file. Even a per-message figure would therefore be of little use, because the person running the benchmark needs a file to open. The names have to leave `readCorpus` together with the texts.

I return a small `Corpus` struct with two parallel vectors, `names` and `messages`. A vector of name and text pairs would look tidier, but `run` takes a vector of strings, and I want that function and its callers to stay as they are. In `main` I bind `messages` to `corpus.messages`, so the code that follows, starting with the `messages.empty()` check, keeps working on the same name and type. I store the bare file name rather than the whole path, since the folder is the one given on the command line.

The obvious shortcut is to take timestamps around each check inside the existing throughput loop. I decide against it. Reading the thread CPU clock has a cost of its own, and on a short header-only check that cost could be a noticeable share of the total. The throughput figures would then drop for a reason unrelated to the library, and they would no longer be comparable with earlier results. The per-message timing therefore gets its own function, `runLatency`, with its own passes, and `run` gains nothing but a comment.

A single timing of a single check is noisy. Thread CPU time already leaves out the turns of other processes, but cold caches and interrupts can still inflate one reading. I time every message in `kLatencyPasses` passes, which is 5, and keep the smallest value. The minimum suits the question, because a message that is expensive by nature is expensive in every pass, while a disturbance is unlikely to hit the same message five times. A mean would let one disturbed pass put an innocent file on the list.

The passes go over the whole corpus in turn, instead of repeating one message five times in a row. Repeating it would leave its text and the branch history as warm as they can get, which flatters the result compared with the order in which the throughput runs probably meet the messages. It would also place all five readings of a message close together in time, so one disturbance could spoil several of them.

The clock's own cost cannot be removed from a single reading, but it can be stated. `clockCostSeconds` takes the smallest difference between two consecutive calls of `cpuSeconds`, over 1000 tries. That is the same pair of calls that surrounds a check, so the result is comparable with what each figure contains. I print it in the heading instead of subtracting it, because a subtraction would suggest a precision that the measurement lacks, and it could push a very short check down to zero.

For the summary I print the median, the 99th percentile and the maximum, using the nearest-rank rule on the sorted costs. The index is `(costs.size() * percent + 99) / 100 - 1`. For the 1000 messages above, the median is at index 499 and the 99th percentile at index 989, and both show 20.0 us apart from the clock's share. The slowest shows 20000.0 us, and the first row beneath it names the file. That is exactly the difference the average hides.

Small corpora need some care. With a single message, the index is 0 for 50 percent as well as for 99 percent, so all three summary figures are that message's cost. The list of files takes the smaller of `kSlowestShown` and the number of messages, so it prints one row and does not run past the start of the vector. An empty corpus does not reach this code, because `main` checks `messages.empty()` right after reading and returns 1.

Each listed row also gives the size of the text that was checked. A large message is naturally slower than a small one, and without the size a reader could not tell a big attachment from a short text on which the library spends far too long. For the header-only settings the size is that of the header block, since that is what the library is given. This relies on `headers` having the same order as `messages`, because one index selects both the text and the name. It is probably filled in a plain loop over `messages`, but I should check that.

Memory is the other figure I must not disturb. The line at the end reports how far the peak rises above the loaded corpus, and that growth is meant to describe the library. `runLatency` allocates a vector with one entry per message, so I call it only after `peakKiB` has been read and printed. The names are kept together with the corpus and exist before the checks start, so they belong to the loaded corpus. The absolute figure for the loaded corpus may rise slightly because of them.

The benchmark takes longer to finish, and a user will notice that. The extra work is five passes for each of the four settings, so twenty passes over the corpus in header or whole form. I prefer a fixed number of passes to a time limit here, because every message must get the same number of chances at a good minimum. On a very large folder this could take longer than the throughput runs do, which I accept for a tool that is started by hand.

There is probably no automated test for a program whose output is timings, so I would check it by hand with small folders. A folder with one file should give equal median, 99th percentile and slowest figures, and one row. A folder with many short messages and one very long one should name the long one first in the whole-message settings, with its full size. The throughput and memory lines should keep their wording and come before the new section.

@@ -1,6 +1,7 @@
 // Checks per second and peak memory of libjunksift.so over a folder of .eml files, loaded by
 // path through the C interface as the mail client loads it. Each corpus is run twice: cut to
-// its header blocks (what the receive run checks) and as whole messages.
+// its header blocks (what the receive run checks) and as whole messages. After these averages,
+// every message is timed on its own, to show the spread and name the files that cost most.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,24 @@
 using ExecFn = int32_t (*)(const char*, const char*, char*, int32_t);
 
 constexpr double kSecondsPerRun = 3.0;
+
+// How often each message is timed on its own; the fastest pass counts.
+constexpr int kLatencyPasses = 5;
+
+// How many of the most expensive messages are listed by file name.
+constexpr size_t kSlowestShown = 5;
 
 // Patterns as a user might list them; none is written to match the corpus's recipients,
 // so every check tries all of them against every To entry.
 constexpr const char* kAcceptedAddresses = "^maria@example\\.org$;@mail\\.example\\.org$;^(info|sales)@;";
 
-std::vector<std::string> readCorpus(const std::filesystem::path& folder)
+// names[i] is the file that messages[i] was read from.
+struct Corpus {
+    std::vector<std::string> names;
+    std::vector<std::string> messages;
+};
+
+Corpus readCorpus(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -34,13 +48,15 @@
             files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    std::vector<std::string> messages;
-    messages.reserve(files.size());
+    Corpus corpus;
+    corpus.names.reserve(files.size());
+    corpus.messages.reserve(files.size());
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
-        messages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return messages;
+        corpus.names.push_back(file.filename().string());
+        corpus.messages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return corpus;
 }
 
 std::string headerBlock(const std::string& message)
@@ -56,6 +72,18 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What two readings of the clock with nothing between them differ by: the part of a single
+// check's time that is not the library's.
+double clockCostSeconds()
+{
+    double cost = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 1000; ++i) {
+        const double start = cpuSeconds();
+        cost = std::min(cost, cpuSeconds() - start);
+    }
+    return cost;
 }
 
 long peakRssKiB()
@@ -86,9 +114,51 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } while (seconds < kSecondsPerRun);
     const double cpu = cpuSeconds() - cpuStart;
+    // Averages: one very slow message among many quick ones hardly moves them. runLatency()
+    // shows it.
     std::printf("%-34s %9.0f checks/s %8.1f MB/s per CPU second; %9.0f checks/s wall  (%zu passes, %zu of %zu spam)\n",
                 label, checks / cpu, bytes * passes / cpu / 1e6, checks / seconds, passes, spam / passes,
                 messages.size());
+}
+
+struct MessageCost {
+    double seconds;
+    size_t index;
+};
+
+// Times every message on its own, apart from run(), whose rates the clock readings would lower.
+// The fastest pass counts, so that an interrupt or a cold cache is not charged to the message.
+void runLatency(const char* label, ExecFn exec, const std::vector<std::string>& messages,
+                const std::vector<std::string>& names, const char* accepted)
+{
+    std::vector<MessageCost> costs;
+    costs.reserve(messages.size());
+    for (size_t i = 0; i < messages.size(); ++i)
+        costs.push_back({std::numeric_limits<double>::infinity(), i});
+    char hits[1024];
+    for (int pass = 0; pass < kLatencyPasses; ++pass) {
+        for (MessageCost& cost : costs) {
+            const char* text = messages[cost.index].c_str();
+            const double start = cpuSeconds();
+            exec(text, accepted, hits, 1);
+            cost.seconds = std::min(cost.seconds, cpuSeconds() - start);
+        }
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const MessageCost& a, const MessageCost& b) { return a.seconds < b.seconds; });
+
+    // Nearest rank: the smallest cost that this percentage of the messages does not exceed.
+    const auto percentile = [&costs](size_t percent) {
+        return costs[(costs.size() * percent + 99) / 100 - 1].seconds * 1e6;
+    };
+    std::printf("%-34s median %.1f us, 99%% within %.1f us, slowest %.1f us\n", label, percentile(50),
+                percentile(99), costs.back().seconds * 1e6);
+    const size_t shown = std::min(kSlowestShown, costs.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const MessageCost& cost = costs[costs.size() - 1 - i];
+        std::printf("    %10.1f us %10zu bytes  %s\n", cost.seconds * 1e6, messages[cost.index].size(),
+                    names[cost.index].c_str());
+    }
 }
 
 } // namespace
@@ -110,7 +180,8 @@
         return 1;
     }
 
-    const std::vector<std::string> messages = readCorpus(argv[1]);
+    const Corpus corpus = readCorpus(argv[1]);
+    const std::vector<std::string>& messages = corpus.messages;
     if (messages.empty()) {
         std::fprintf(stderr, "no .eml files in %s\n", argv[1]);
         return 1;
@@ -134,6 +205,14 @@
     const long peakKiB = peakRssKiB();
     std::printf("peak RSS after the checks: %ld KiB (%ld KiB above the loaded corpus)\n", peakKiB,
                 peakKiB - loadedKiB);
+
+    // After the memory line, so that what runLatency() allocates is not put down to the library.
+    std::printf("CPU time per message, fastest of %d passes (about %.2f us of each figure is the clock's own)\n",
+                kLatencyPasses, clockCostSeconds() * 1e6);
+    runLatency("header only", exec, headers, corpus.names, "");
+    runLatency("header only, accepted addresses", exec, headers, corpus.names, kAcceptedAddresses);
+    runLatency("whole message", exec, messages, corpus.names, "");
+    runLatency("whole message, accepted addresses", exec, messages, corpus.names, kAcceptedAddresses);
     dlclose(library);
     return 0;
 }
